The KIF fuzz target follows an accepted game forward only, and checks only the text that kifText writes in one go. The program does more with a game: the replay takes moves back and makes them again, and a file can be written as a head, a line for each move and an end. A fault in either would go unnoticed here. For every move of an accepted game, stepping back and forward again should restore the exact positions, hand totals included. Whenever kifText succeeds, the separately written parts should agree with the whole text.

The loop over r.game.moves checks each move with loggedMoveFault, makes it with applyLoggedMove and requires the resulting position to be playable. The previous position is overwritten in pos at that point, so nothing tests the opposite direction. The writing check is similar: it takes the text from kifText, reads it again as UTF-8 and requires sameGame. That covers the complete file, but not the functions that produce it in pieces.

Both gaps matter because the rest of the program depends on these functions. takeBackLoggedMove exists for the replay, and kif.h states that kifText is the head, the moves' lines and the end. The fuzzer is a good place to hold them to that, since it reaches captures of promoted pieces, drops, a king taken by the last move and unusual starting diagrams without anybody having to think of each one.

For stepping back, I copy pos before applyLoggedMove and check the move right after the position has passed playable. The alternative is to keep every position in a vector and walk back from the end. If each single step restores its predecessor exactly, the whole walk does so too, so the vector adds memory and no coverage. Checking each move where it is made also stops the fuzzer at the first move that fails. Taking back and making again happen on a separate copy, so the main loop continues from the same pos as today.

The comparison needs some care. samePlacement is documented as comparing the board and the hands, and it probably leaves out SITA_MOCHI_SU and UE_MOCHI_SU, so I compare these two totals explicitly beside it. The two-pawn flags stay out of the comparison, because samePlacement ignores them by its own description and loggedMoveFault takes them from the board. A taken king is the delicate case: it enters no hand and no total when the move is made, so taking the move back must not lower a total either. I apply the check to that last move as well, without an exception.

Suppose the bottom side captures a pawn with an empty hand. SITA_MOCHI_SU goes from 0 to 1, and the position is playable. If takeBackLoggedMove returned the pawn to the board but left the total at 1, the present loop would accept the game, because it never calls that function. With the new check, the restored total of 1 is compared with the earlier 0 and the target traps. When the function is right, the total returns to 0, and making the move again brings it back to 1.

For the writing side, I start from the head, append kifMoveLine for each move and then kifEndText, and require the result to equal the text from kifText. Equality alone would not say where the boundaries lie, so I also require the head to end with CR LF and each move's line to contain exactly one CR LF, at its very end. The note lines of each move must occur in the head; an empty note passes naturally, since find locates an empty string at position 0. The end must be empty exactly when game.result.end is GameEnd::None. For a game of one move with no end, today only the full text is read back. Now that text must also equal the head plus one line plus an empty string.

These checks run only where kifText succeeds, so the existing condition keeps its meaning and kifHeadText is then required to succeed too. I leave the reading back and sameGame as they are. The code page 932 output of writeKif is a separate matter, because it brings in character conversion, so I keep it out. The comment at the top describes what the target promises, and it has to mention both new properties. No new include is needed, since the headers in use already declare these functions.

@@ -2,7 +2,9 @@
 // a line and a reason and gives no moves; a game it accepts holds only moves the game can replay
 // from the start read (a king taken only by the last), every position on the way (the start
 // included) is one play can leave, its names are ones writing takes, and written back and read
-// again it is the same game (its dates and its end too).
+// again it is the same game (its dates and its end too). Each of its moves taken back gives the
+// position before it, and made again the one after it; the parts a file is written in (the head,
+// a line for each move, the end) make up the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,38 @@
     for (std::size_t i = 0; i < a.moves.size(); ++i)
         if (!(a.moves[i] == b.moves[i])) return false;
     return true;
+}
+
+// Board, hands and the hands' totals equal.
+bool samePosition(const zazu::Position& a, const zazu::Position& b) {
+    return zazu::samePlacement(a, b) && a.SITA_MOCHI_SU == b.SITA_MOCHI_SU && a.UE_MOCHI_SU == b.UE_MOCHI_SU;
+}
+
+// As the replay steps: the move taken back from `after` gives `before`, made again `after`.
+void requireStepsBack(const zazu::Position& before, const zazu::Position& after, const zazu::MoveEntry& m) {
+    zazu::Position pos = after;
+    zazu::takeBackLoggedMove(pos, m.move(), m.TEJUN_TORI_KOMA);
+    require(samePosition(pos, before));
+    zazu::applyLoggedMove(pos, m.move(), m.TEJUN_TORI_KOMA);
+    require(samePosition(pos, after));
+}
+
+// The head, the moves' lines and the end, written one by one, are `whole`; each part ends where
+// a line ends, and the head holds every move's notes.
+void requireWrittenInParts(const zazu::GameRecord& game, const std::string& whole) {
+    std::string head, why;
+    require(zazu::kifHeadText(game, head, why));
+    require(head.size() > 2 && head.compare(head.size() - 2, 2, "\r\n") == 0);
+    std::string parts = head;
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        const std::string line = zazu::kifMoveLine(game, i);
+        require(line.size() > 2 && line.find("\r\n") == line.size() - 2);
+        require(head.find(zazu::kifNoteLines(game, i)) != std::string::npos);
+        parts += line;
+    }
+    const std::string end = zazu::kifEndText(game);
+    require(end.empty() == (game.result.end == zazu::GameEnd::None));
+    require(parts + end == whole);
 }
 }  // namespace
 
@@ -52,13 +86,16 @@
         const zazu::MoveEntry& m = r.game.moves[i];
         const zazu::MoveFault f = zazu::loggedMoveFault(pos, m.move(), m.TEJUN_TORI_KOMA);
         require(f == zazu::MoveFault::None || (f == zazu::MoveFault::KingTaken && i + 1 == r.game.moves.size()));
+        const zazu::Position before = pos;
         zazu::applyLoggedMove(pos, m.move(), m.TEJUN_TORI_KOMA);
         require(zazu::fuzzing::playable(pos, f == zazu::MoveFault::KingTaken));
+        requireStepsBack(before, pos, m);
     }
     std::string text, why;
     if (zazu::kifText(r.game, text, why)) {
         const zazu::KifReading again = zazu::readKif(text, zazu::KifEncoding::Utf8);
         require(again.badLine == 0 && sameGame(again.game, r.game));
+        requireWrittenInParts(r.game, text);
     }
     return 0;
 }
